When storeWriteBlock saves a block whose backup copy is damaged or older than a valid primary, it hands both records over at once, and the primary is written first. A power cut during that write then leaves an old backup or no valid copy at all, although a good value was on the card before the save. Saving should first bring such a backup in step with the primary on the card, provided the primary is valid for the tag and versions being saved. That save may wait for the card. Other saves, results and the bytes finally stored stay as they are.

The two records exist so that one good copy of a block survives a power cut. storeReadBlock already takes care of this: when the copies differ, it copies the valid one over the other, writes that record and calls Flush before it returns. Its comment gives the reason, which is that the next save writes the primary first and a cut during that write must find a backup holding the current value. storeWriteBlock has no such step. It reads both records, puts the new block into each and hands both to the store with Write(0, 2, ...), whatever the backup held before.

That is safe as long as the two copies agree before the save, or as long as the backup is the good one. It is not safe when the primary is good and the backup is not. The only good copy is then the first thing to be overwritten. This state can arise when a previous run was cut while writing record 1, and it persists until something reads that block through storeReadBlock or a save of it reaches both records. A caller that saves a block without reading it first gets no protection, and nothing in storeWriteBlock tells it so.

Take a block of 1024 bytes at offset 0 in records of 32768 bytes. The primary copy starts at byte 0 of the buffer and the backup copy at byte 32768. Say the primary holds a valid block with the value 5, the backup holds a valid block with the value 3, and the caller saves 7. Today both copies become 7 in memory and the store writes record 0 first. If the power fails halfway through the primary block, the card has a torn primary and a backup with 3, so the next start goes back to a value older than the last good one. If the backup was damaged instead of old, neither copy is valid and the block is lost.

With the new step, the same save first puts 5 into the backup, writes record 1 and flushes it. Only then does it put 7 into both copies and hand them over together. A cut during the primary write now finds 5 in the backup, provided the flush succeeded. Without a cut, both records end up with 7, exactly as before.

The repair is the one storeReadBlock performs, so I move it into a helper, mendOtherCopy, and let both functions call it. It takes the two block pointers and the offset, and gets the start of the other record by stepping back by that offset. The alternative is to save in reverse order when the backup is bad, with record 1 first and record 0 afterwards. I reject it because the header promises that storeWriteBlock hands both records over in one call, primary first. Repairing beforehand keeps that promise for the save itself.

The harder question is when the primary counts as good, because storeWriteBlock receives neither a tag nor versions. The block being saved carries them in its header, however, so backupIsBehind passes those fields to storeCheckBlock. Checking only the magic and the checksum would be too loose. A primary written by a different program version could be intact yet useless to this caller, while the backup still holds a block the caller can read. Copying that primary over the backup would destroy the useful copy. With the tag and versions compared, such a primary triggers no repair, and neither does an empty record, whose zero bytes do not match the tag.

When both copies are valid but differ, the primary wins. storeReadBlock follows the same rule, so a save does not preserve a different value from the one a read would have returned. When the primary is invalid, nothing is repaired: the backup may be the good copy, and it stays in place while the primary is being written.

The repair has a cost, because Flush runs on the caller's thread and may wait for the card, whereas a save normally leaves the writing to the store's writer thread. I accept that, since it only happens when the copies differ and the primary is valid. backupIsBehind compares the bytes first, so copies that are alike cost one memcmp and no checksum. The wait also has a side effect: another thread could save a neighbouring block while the flush runs, and the buffer read earlier would then put stale bytes back. Therefore the save reads both records again after a repair.

Failures should not make saving any stricter than it is now. If the store refuses the repair, for example because it is read only, mendOtherCopy returns false and the save goes on to its own Write, which decides the result as it does today. If the record is accepted but the flush fails, the save still proceeds, because refusing a new value would not make the card any safer. The protection is missing in that one case, but the outcome is no worse than the present behaviour.

A test can derive from CRecordStore and record the calls to Write, which is virtual. With a valid primary and a different backup, it should see record 1 written alone with the old primary block, then records 0 and 1 together with the new block. With equal copies, with an invalid primary, or with a primary of other versions, it should see only the joint call. It should also check that the bytes around the block keep their own values in each record, and that storeReadBlock still repairs in both directions.

@@ -17,6 +17,27 @@
 
 bool blockFits(const CRecordStore* store, int32_t offset, int32_t size, int32_t recordSize) {
     return store && offset >= 0 && size >= STORE_BLOCK_MIN_SIZE && static_cast<int64_t>(offset) + size <= recordSize;
+}
+
+// Puts the block of record valid over the other record's copy and writes that
+// record to the card before returning; the rest of the record stays. copy
+// points at the block inside each of two whole records. False when the store
+// takes no writes.
+bool mendOtherCopy(CRecordStore* store, uint8_t* const copy[2], int32_t offset, int32_t size, int32_t valid) {
+    const int32_t other = 1 - valid;
+    std::memcpy(copy[other], copy[valid], static_cast<size_t>(size));
+    if (store->Write(other, 1, copy[other] - offset) != 1) return false;
+    store->Flush();
+    return true;
+}
+
+// True when the primary copy is valid for the tag and versions of the block
+// about to be saved while the backup copy holds other bytes.
+bool backupIsBehind(const uint8_t* primary, const uint8_t* backup, const void* block, int32_t size) {
+    // Copies that are alike need no checksum.
+    if (std::memcmp(primary, backup, static_cast<size_t>(size)) == 0) return false;
+    const auto* head = static_cast<const TaggedBlock*>(block);
+    return storeCheckBlock(primary, size, head->tag, head->version1, head->version2) == 1;
 }
 
 }  // namespace
@@ -69,15 +90,12 @@
     if (valid < 0) return 0;
     std::memcpy(out, copy[valid], static_cast<size_t>(size));
     if (fromRecord) *fromRecord = valid;
-    const int32_t other = 1 - valid;
-    if (std::memcmp(copy[other], copy[valid], static_cast<size_t>(size)) != 0) {
-        std::memcpy(copy[other], copy[valid], static_cast<size_t>(size));
-        // The mended copy reaches the card before the read returns: the
-        // next save writes the primary first, and a cut during that write
-        // must find a backup that holds this value, not an older one. A
-        // read-only store cannot be mended; the valid copy is still good.
-        if (store->Write(other, 1, records.data() + static_cast<size_t>(other) * recordSize) == 1) store->Flush();
-    }
+    // The mended copy reaches the card before the read returns: the next
+    // save writes the primary first, and a cut during that write must find
+    // a backup that holds this value, not an older one. A read-only store
+    // cannot be mended; the valid copy is still good.
+    if (std::memcmp(copy[0], copy[1], static_cast<size_t>(size)) != 0)
+        mendOtherCopy(store, copy, offset, size, valid);
     return 1;
 }
 
@@ -87,10 +105,19 @@
     if (!blockFits(store, offset, size, recordSize)) return 0;
     std::vector<uint8_t> records(static_cast<size_t>(recordSize) * 2);
     if (store->Read(0, 2, records.data()) != 2) return 0;
+    uint8_t* copy[2] = {records.data() + offset, records.data() + recordSize + offset};
+    // The primary is written first. When it is the only good copy, or the
+    // newer one, the backup takes its value before it is overwritten, so
+    // that a cut during the save still finds that value.
+    if (backupIsBehind(copy[0], copy[1], block, size) && mendOtherCopy(store, copy, offset, size, 0)) {
+        // The flush may have waited for the card: take the records again,
+        // or a neighbour block saved meanwhile would be undone below.
+        if (store->Read(0, 2, records.data()) != 2) return 0;
+    }
     // The block goes into both records, each keeping its other bytes: a
     // copy of the whole primary would carry a damaged neighbour block over
     // its still valid backup.
-    std::memcpy(records.data() + offset, block, static_cast<size_t>(size));
-    std::memcpy(records.data() + recordSize + offset, block, static_cast<size_t>(size));
+    std::memcpy(copy[0], block, static_cast<size_t>(size));
+    std::memcpy(copy[1], block, static_cast<size_t>(size));
     return store->Write(0, 2, records.data()) == 2 ? 1 : 0;
 }
